The tests of the feedback lists can miss an entry that should not be there. A case that expects an absence searches for one exact text, so a wrong entry under another text or on a neighbouring channel goes unnoticed. The filtered app list is not compared with the LED list either, and the check on another key looks at the proposed code but ignores the candidates. The tests should fail when a motor module, an unusable or unnamed output or another key's action adds an entry it should not. The present checks must all stay.

The weakness begins in `codeOf`. It searches for a text and returns -1 when the search finds nothing, and `entriesByFilter` compares that result with the `code` column. For an entry that must be present this is a strong check, because both the text and the code have to be right. For an entry that must be absent it is weak, because -1 only says that this one text does not occur. The comparison passes just as well when the same output is listed under some other wording.

The difference matters because an output's text can vary while its code cannot. The same channel may appear with an empty name, with a given name or with a remark that it is unusable, and each of these is a different string. `findFeedbackText` compares the whole text exactly, so a near miss counts as a miss. The code is fixed by the module or address and the channel, so absence has to be stated in terms of codes.

Take the setup "motor", which gives module 3 a motor technology, with the filter off, the text "o03-0: " and the expected code -1. Suppose a defect made the list offer channel 5 of that module as "o03-5: " with code 29. The present comparison looks for "o03-0: ", gets -1 and passes. With the new check, `textsOfCodes` collects the texts for codes 24 to 31 and returns a list holding "o03-5: ". That is not equal to the empty list, so the case fails.

The setup "generation2" shows the other half of the problem. It places an actuator at address 5 and then lowers the generation to 2, so nothing of that address may be listed. If the list wrongly held "i005-0: Nicht verwendbar!" with code 1354, a search for "i005-0: " would still give -1 and pass. Looking at codes 1354 and 1355 finds the entry whatever its wording. In the correct state both examples give an empty list, so the new cases pass with the program as it is.

I considered changing the existing table so that every row carries a real code and a flag for presence. That would touch all its rows, and it would still look at one code per row. The absences worth stating are mostly ranges: eight channels of a motor module, seven channels of a bus coupler, all the dimmers. A second table with a first and a last code says this directly and leaves the text checks as they stand. The two tables then answer different questions, namely what an entry looks like and which codes must not occur at all.

Both tables need the same project setups, so the chain of setup names cannot stay inside `entriesByFilter`. I put it into a helper, `applySetup`, next to `placeBuiltInActuator`, which it calls. The branches and their values stay the same, including the order in "generation2", where the generation has to be set after the call to the placing helper. Copying the chain into the second test would be shorter to write, but the two copies could drift apart and the tables would then describe different projects under one name.

`textsOfCodes` returns the texts and not a count. A count would be enough to fail a test, but the message would only say that one entry was found where none was expected. Comparing string lists of equal length shows which entry is wrong, which is the first thing anyone would want to know. Both ends of the range are included, which matches how the file's comments already state code ranges such as 1152 to 1343.

The ranges follow from the numbering. Module 3 starts at 3 * 8 = 24 and ends at 31. Module 70 starts at 560, which is the one channel technology 42 can use, so 561 to 567 must be missing. Address 5 owns output names 10 and 11, hence codes 1354 and 1355. With the filter on, a new project has no named dimmer and no named audio slot, so the whole ranges 1024 to 1151 and 1152 to 1343 must be empty.

One case needs care, the push button without technology. With the filter on, an output without a name has no place in the list whatever its technology says, so I can require both codes to be missing. With the filter off I would first have to check whether such a channel might be listed as unusable, so the new row uses the filter on and I do not assert more than that.

`namedSources` has a related gap. It confirms that each named source is listed, but nothing there says that the filter keeps the unnamed neighbours out. The actuator at address 12 has a name for channel 0 only, so codes 1368 to 1369 should yield exactly "i012-0: Spots". The audio range should hold six texts, all from the one named slot. The total then follows: 34 entries of a new project, four named outputs and six audio functions make 44, and any stray entry breaks that sum.

The app list is compared with the LED list only while the filter is off. The program's header describes the app list as the same list without the audio states, and that should hold for the filter as well. With slot 0 named, the filtered LED list has 34 + 6 = 40 entries, and the app list must equal its first 34. The size check on the LED list matters here, because without it the comparison could succeed on a list in which the named slot had never appeared.

The last spot is the check that another key's actions do not count. It reads only the `code` of the proposal for key 10 and expects 1856, the code for always off. `LedProposal` also carries the candidates, and the test never looks at them for that key. An action of key 9 that leaked into key 10's candidates without becoming the proposal would go unseen. `candidateCount()` leaves out the two fixed entries, so it has to be 0 for a key without actions, and this runs for every row of the proposal table.

No new include is needed. `QStringList` is already used in this file, and `textsOfCodes` is a plain loop. The two new functions have to be declared among the private slots, because the test framework finds tests and their data functions by name there, and the data function must be called like the test with `_data` appended. The program itself does not change, so nobody outside the tests notices anything.

What these cases should pin down is that an entry which does not belong is caught by its code, on any channel of the range and under any text. To convince myself that they do this, I would temporarily let a motor module through, or drop the generation test in the program, and see the matching row fail. Every older comparison keeps its expected value, so a correct program still passes all of them.

@@ -27,6 +27,18 @@
     // row can state absence in its code column.
     const int i = findFeedbackText(entries, text);
     return i < 0 ? -1 : entries[i].code;
+}
+
+// The texts of the entries whose codes lie in first to last, both included. An entry that must be
+// absent is found this way whatever its text says.
+QStringList textsOfCodes(const QList<AppFeedbackEntry> &entries, int first, int last)
+{
+    QStringList texts;
+    for (const AppFeedbackEntry &e : entries) {
+        if (e.code >= first && e.code <= last)
+            texts.append(e.text);
+    }
+    return texts;
 }
 
 // A push button with built-in actuator (generation 3) at address.
@@ -41,6 +53,31 @@
     pd.array_DezModuleTechnology[address] = technology;
 }
 
+// Changes the new project as the "setup" column of the filter tests names it.
+void applySetup(ProjectData &pd, const QString &setup)
+{
+    // The setup "none" matches no branch and leaves the project as reset.
+    if (setup == QLatin1String("noTech"))
+        pd.array_SwitchModuleTechnology[3] = QString();
+    else if (setup == QLatin1String("motor"))
+        pd.array_SwitchModuleTechnology[3] = QStringLiteral("05Antrieb 4 x 230 VAC Mk2");
+    else if (setup == QLatin1String("coupler42"))
+        pd.array_SwitchModuleTechnology[70] = QStringLiteral("42Schaltaktor DEZ S/M");
+    else if (setup == QLatin1String("button42")) {
+        placeBuiltInActuator(pd, 40, 5, QStringLiteral("42Schaltaktor DEZ S/M"));
+        pd.array_DezOutputName[10] = QStringLiteral("Decke");
+    } else if (setup == QLatin1String("button41"))
+        placeBuiltInActuator(pd, 40, 5, QStringLiteral("41Schaltaktor DEZ M/M"));
+    else if (setup == QLatin1String("buttonNone"))
+        placeBuiltInActuator(pd, 40, 5, QString());
+    else if (setup == QLatin1String("generation2")) {
+        placeBuiltInActuator(pd, 40, 5, QStringLiteral("40Schaltaktor DEZ S/S"));
+        // Has to come after the helper, which sets generation 3. Everything else stays valid, so
+        // the generation alone must keep the actuator out.
+        pd.array_KeyGeneration[40] = 2;
+    }
+}
+
 }  // namespace
 
 class tst_LedFeedback : public QObject {
@@ -54,6 +91,8 @@
     void namedSources();
     void entriesByFilter_data();
     void entriesByFilter();
+    void codesLeftOut_data();
+    void codesLeftOut();
     void addressHeldTwiceGivesItsEntriesOnce();
     void appListHasNoAudio();
 
@@ -120,6 +159,12 @@
     QCOMPARE(codeOf(entries, QStringLiteral("A03-1: Wohnzimmer = Transport")), 1171);
     QCOMPARE(codeOf(entries, QStringLiteral("A03-5: Wohnzimmer = Lädt Favorit")), 1175);
     QCOMPARE(codeOf(entries, QStringLiteral("o100-3: Garten")), 803);
+    // Channel 1 of the actuator has no name, so channel 0 is its only entry.
+    QCOMPARE(textsOfCodes(entries, 1368, 1369), QStringList{QStringLiteral("i012-0: Spots")});
+    // Only the named slot is listed, with its six functions.
+    QCOMPARE(textsOfCodes(entries, 1152, 1343).size(), 6);
+    // The 34 entries of a new project, the four named outputs and the audio slot.
+    QCOMPARE(entries.size(), 34 + 4 + 6);
     // The families follow each other: switch, built-in actuators, dimmers, audio.
     QVERIFY(findFeedbackEntry(entries, 803) < findFeedbackEntry(entries, 1368));
     // The list is not sorted by code: the actuators come before the dimmers although 1368 is
@@ -165,27 +210,40 @@
     QFETCH(QString, text);
     QFETCH(int, code);
     ProjectData &pd = *m_pd;
-    // The setup "none" matches no branch and leaves the project as reset.
-    if (setup == QLatin1String("noTech"))
-        pd.array_SwitchModuleTechnology[3] = QString();
-    else if (setup == QLatin1String("motor"))
-        pd.array_SwitchModuleTechnology[3] = QStringLiteral("05Antrieb 4 x 230 VAC Mk2");
-    else if (setup == QLatin1String("coupler42"))
-        pd.array_SwitchModuleTechnology[70] = QStringLiteral("42Schaltaktor DEZ S/M");
-    else if (setup == QLatin1String("button42")) {
-        placeBuiltInActuator(pd, 40, 5, QStringLiteral("42Schaltaktor DEZ S/M"));
-        pd.array_DezOutputName[10] = QStringLiteral("Decke");
-    } else if (setup == QLatin1String("button41"))
-        placeBuiltInActuator(pd, 40, 5, QStringLiteral("41Schaltaktor DEZ M/M"));
-    else if (setup == QLatin1String("buttonNone"))
-        placeBuiltInActuator(pd, 40, 5, QString());
-    else if (setup == QLatin1String("generation2")) {
-        placeBuiltInActuator(pd, 40, 5, QStringLiteral("40Schaltaktor DEZ S/S"));
-        // Has to come after the helper, which sets generation 3. Everything else stays valid, so
-        // the generation alone must keep the actuator out.
-        pd.array_KeyGeneration[40] = 2;
-    }
+    applySetup(pd, setup);
     QCOMPARE(codeOf(ledFeedbackEntries(pd, onlyNamed), text), code);
+}
+
+// Each case names a range of codes that the list must not hold, whatever text an entry would give
+// them.
+void tst_LedFeedback::codesLeftOut_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("onlyNamed");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Module 3 owns the codes 24 to 31.
+    QTest::newRow("motor module, every channel") << "motor" << false << 24 << 31;
+    // Module 70 starts at 560, the one channel that technology 42 can use.
+    QTest::newRow("bus coupler 42, channels 1 to 7") << "coupler42" << false << 561 << 567;
+    // Address 5 owns the codes 1354 and 1355.
+    QTest::newRow("generation 2, both channels") << "generation2" << false << 1354 << 1355;
+    QTest::newRow("push button 42, filter on: channel 1") << "button42" << true << 1355 << 1355;
+    QTest::newRow("push button 41, filter on: both channels") << "button41" << true << 1354 << 1355;
+    QTest::newRow("push button without technology, filter on") << "buttonNone" << true << 1354 << 1355;
+    QTest::newRow("unnamed dimmers, filter on") << "none" << true << 1024 << 1151;
+    QTest::newRow("unnamed audio slots, filter on") << "none" << true << 1152 << 1343;
+}
+
+void tst_LedFeedback::codesLeftOut()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, onlyNamed);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    applySetup(*m_pd, setup);
+    // Comparing the texts and not a count lets a failure show the entry that does not belong.
+    QCOMPARE(textsOfCodes(ledFeedbackEntries(*m_pd, onlyNamed), first, last), QStringList());
 }
 
 void tst_LedFeedback::addressHeldTwiceGivesItsEntriesOnce()
@@ -211,6 +269,11 @@
     // Audio closes the LED list, so the app list must equal that list cut off before it, in the
     // same order.
     QCOMPARE(app, ledFeedbackEntries(*m_pd, false).mid(0, 962 - 192));
+    // With the filter on, the named slot adds its six functions to the LED list and nothing to the
+    // app list.
+    const QList<AppFeedbackEntry> named = ledFeedbackEntries(*m_pd, true);
+    QCOMPARE(named.size(), 34 + 6);
+    QCOMPARE(appFeedbackEntries(*m_pd, true), named.mid(0, 34));
 }
 
 // Actions of input id 9, as "kind:target:value" items; the proposal's code
@@ -273,7 +336,9 @@
     // always finds one here.
     QCOMPARE(p.candidates.last().code, 1857);
     // Another key's actions do not count.
-    QCOMPARE(proposeLedFeedback(*m_pd, 10).code, 1856);
+    const LedProposal other = proposeLedFeedback(*m_pd, 10);
+    QCOMPARE(other.code, 1856);
+    QCOMPARE(other.candidateCount(), 0);
 }
 
 void tst_LedFeedback::proposalListsEveryCandidate()
